The command state tests compare the enabled state of every command between its rule, its menu action and its toolbar button, but they look at check marks only for a few commands picked by hand. A menu item or button showing a stale mark can therefore go unnoticed, and the colour map radio items have no check of which one is marked. We want the marks of all commands compared in each tested data state, the colour maps covered as a radio group, locked scale toggles shown to refuse, and the toolbar and status bar toggles covered in both directions.

The helper that walks the command table compares the enabled state in three places: the rule, the frame's action and, when `button()` returns one, the toolbar button. It says nothing about check marks. A command can pass that walk while its menu item shows a mark that its rule denies, because `isEnabled()` is the only property of the action and the button that it reads.

The marks that are checked today are checked by hand. The test without data asks the rule about `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR`, and the chargeability test asks both the rule and the action about `ID_LOG10`. The loop over the toggles goes further, but after it triggers the action it asserts only that the rule and the button are unchecked. The action itself is not read at that point.

The colour maps are the larger gap. `Command` carries a `radioGroup`, and its comment in the table's header says that one item of such a group is checked. That is a property of the group as a whole, so testing one item alone cannot establish it. The tests have to look at all six maps after each pick and require exactly one mark.

I start with a helper, `expectCheckMarksShown`, that walks the same table and compares `isChecked()` on the action and the button with `checked()`. `IsChecked` answers false for a command without a checked rule, and an action that is not checkable should report false as well, so the walk needs no special case for plain commands. The label goes into each failure, as it does for the enabled state.

I call this helper at the end of `expectEnabledExactly` instead of adding a call to each test. Each data state that already goes through the enabled walk then has its marks compared as well, and a later test that uses the walk gets the same comparison. The alternative is a set of expected checked ids per state, like the enabled sets. I reject it because I would have to claim a mark for commands whose checked rule I have not confirmed, whereas agreement between the views is what the frame promises when it refreshes every action's enabled and checked state from the rules.

For the maps I need the pairing of command id and `ColourMap` value, so I keep it in one constant, `ColourMapItems`. A second helper, `expectOnlyMapChecked`, takes the id that should carry the mark, walks the pairs, and requires `checked(id)` to be true for that id and false for the other five. It also compares `settings.colourMap` with the paired value, so a mark that moves without the setting is caught.

An example shows the difference. Suppose picking `ID_COLOURS_VIRIDIS` sets the map, but the rule of `ID_COLOURS_RAINBOW` still answers true. The present lines pass, because none of them asks about either item. With the new lines, `expectOnlyMapChecked(ID_COLOURS_VIRIDIS)` expects false for the rainbow item, gets true, and fails with that item's label.

The test without data gets one call that expects the rainbow item to be marked. `DisplaySettings` initialises `colourMap` to `ColourMap::Rainbow`, so this is the state of a view that has loaded nothing. It pins the starting point of the radio group before any command has run.

The new radio test dispatches each map in turn. After each dispatch it checks the mark and then compares all 61 entries of the view's colour table with a `ColourTable` built from the current `useColour` and `flipColours` and the picked map. I build the expected table from the settings because `rebuildColours` is defined in the same terms. Hard-coded colours would duplicate the ramps and would break for reasons unrelated to commands.

A radio item has one more edge case, which is a click on the item that is already marked. For a plain toggle such a click removes the mark, but a radio group must keep it. The test therefore dispatches `ID_COLOURS_MAGMA` and triggers the action of `ID_COLOURS_TURBO` twice. The first trigger moves the mark from Magma to Turbo, and the second must leave it on Turbo, with `colourMap` still `ColourMap::Turbo`.

The chargeability test shows that log is checked while its command is disabled, but these lines do not try to run it. I add a dispatch of both `ID_LOG10` and `ID_COND_RES` and expect false from each, since `Dispatch` returns false when a command does not run. Afterwards log must still be checked and `showConductivity` must hold the value it had before. I compare it with that earlier value and not with a literal, because the point is that nothing changes.

The toolbar check at the end of the toggle test goes one way only: one dispatch unchecks `ID_VIEW_TOOLBAR` and hides the toolbar, and the test stops there. The status bar has the same kind of toggle, yet at the start only its rule is asked. I move the toolbar assertions into a test of their own that handles both bars. It dispatches to hide each bar and triggers the action to bring it back, so `checked` goes from true to false to true and `isHidden()` is true after the dispatch and false after the trigger. Reading the status bar as a widget needs the `QStatusBar` header.

I do not assert `isHidden()` before the first dispatch. In Qt, a child widget can report itself as hidden until its window has been shown, and the question here is what the command does, not when the frame appears. Once a bar has been explicitly hidden and shown again, the answer no longer depends on that. The initial mark is asserted, since the test without data already relies on it.

No existing assertion is lost: the three about the toolbar keep their meaning in the new test, and the toggle loop gains the missing check on the action after the trigger. It also compares the marks of all commands at that point, so a toggle that disturbs another command's mark in one of the views shows up there. The whole change rests on behaviour that the frame and the table already declare, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include "shell/CommandTable.h"
 
 #include <QAction>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -37,6 +38,15 @@
                                 ID_MESH_STATISTICS, ID_FONT_DECREASE, ID_FONT_INCREASE,
                                 ID_PADDING_CELLS,   ID_MIN_MAX,       ID_DEPTH_OF_INVESTIGATION,
                                 ID_EXPORT_DATA,     ID_COMPARE_MODEL, ID_FOLLOW_FILES};
+
+// The radio items of the colour maps, each with the map it picks.
+const std::map<int, ColourMap> ColourMapItems = {
+    {ID_COLOURS_RAINBOW, ColourMap::Rainbow},
+    {ID_COLOURS_VIRIDIS, ColourMap::Viridis},
+    {ID_COLOURS_CIVIDIS, ColourMap::Cividis},
+    {ID_COLOURS_MAGMA, ColourMap::Magma},
+    {ID_COLOURS_TURBO, ColourMap::Turbo},
+    {ID_COLOURS_BLUE_WHITE_RED, ColourMap::BlueWhiteRed}};
 
 // Takes the first set by value so the fixed sets above stay untouched; ids present in both sets
 // appear once, because std::set ignores duplicate inserts.
@@ -63,6 +73,30 @@
                 EXPECT_EQ(tile->isEnabled(), enabled(command.id)) << command.label;
             }
         }
+        // The check marks must be in step in the same state.
+        expectCheckMarksShown();
+    }
+
+    // Requires that the menu item and the toolbar button of every command show the check mark its
+    // rule gives. A command that is not checkable has no mark in any of them.
+    void expectCheckMarksShown() {
+        for (const Command& command : CommandTable()) {
+            EXPECT_EQ(frame().action(command.id)->isChecked(), checked(command.id))
+                << command.label;
+            if (QToolButton* tile = button(command.id)) {
+                EXPECT_EQ(tile->isChecked(), checked(command.id)) << command.label;
+            }
+        }
+    }
+
+    // Requires that the chosen item alone is marked among the colour maps and that the view uses
+    // its map.
+    void expectOnlyMapChecked(int chosen) {
+        for (const auto& [id, map] : ColourMapItems) {
+            EXPECT_EQ(checked(id), id == chosen) << FindCommand(id)->label;
+        }
+        EXPECT_EQ(view().state().settings.colourMap, ColourMapItems.at(chosen));
+        expectCheckMarksShown();
     }
 };
 
@@ -76,6 +110,8 @@
     EXPECT_FALSE(checked(ID_LOG10));
     EXPECT_TRUE(checked(ID_VIEW_TOOLBAR));
     EXPECT_TRUE(checked(ID_VIEW_STATUS_BAR));
+    // Of the colour maps, the viewer's own rainbow is the one in use.
+    expectOnlyMapChecked(ID_COLOURS_RAINBOW);
 }
 
 TEST_F(CommandStateTest, ConductivityModel) {
@@ -91,6 +127,13 @@
     EXPECT_TRUE(checked(ID_LOG10));
     // The menu action must carry the forced check mark too, not only the rule.
     EXPECT_TRUE(frame().action(ID_LOG10)->isChecked());
+    // Neither scale toggle runs while it is locked, and the scale stays as it was.
+    const bool showConductivity = view().state().settings.showConductivity;
+    EXPECT_FALSE(frame().Dispatch(ID_LOG10));
+    EXPECT_FALSE(frame().Dispatch(ID_COND_RES));
+    EXPECT_TRUE(checked(ID_LOG10));
+    EXPECT_EQ(view().state().settings.showConductivity, showConductivity);
+    expectCheckMarksShown();
 }
 
 TEST_F(CommandStateTest, SensitivityModelAllowsLogButNotConductivity) {
@@ -113,11 +156,29 @@
         frame().action(id)->trigger(); // as a click on the menu item
         EXPECT_FALSE(checked(id));
         EXPECT_FALSE(button(id)->isChecked());
-    }
-    // The toolbar toggle starts checked, so one dispatch unchecks it and hides the toolbar.
-    EXPECT_TRUE(frame().Dispatch(ID_VIEW_TOOLBAR));
-    EXPECT_FALSE(checked(ID_VIEW_TOOLBAR));
-    EXPECT_TRUE(frame().toolBar()->isHidden());
+        EXPECT_FALSE(frame().action(id)->isChecked());
+        // No other command's mark falls out of step either.
+        expectCheckMarksShown();
+    }
+}
+
+TEST_F(CommandStateTest, BarTogglesHideAndShowTheirBars) {
+    startWith(Conductivity, Conductivities);
+    const std::map<int, const QWidget*> bars = {{ID_VIEW_TOOLBAR, frame().toolBar()},
+                                                {ID_VIEW_STATUS_BAR, frame().statusBar()}};
+    for (const auto& [id, bar] : bars) {
+        // Both toggles start checked, so one dispatch unchecks the command and hides its bar.
+        EXPECT_TRUE(checked(id));
+        EXPECT_TRUE(frame().Dispatch(id));
+        EXPECT_FALSE(checked(id));
+        EXPECT_TRUE(bar->isHidden());
+        expectCheckMarksShown();
+        // A click on the menu item brings the bar and the mark back.
+        frame().action(id)->trigger();
+        EXPECT_TRUE(checked(id));
+        EXPECT_FALSE(bar->isHidden());
+        expectCheckMarksShown();
+    }
 }
 
 TEST_F(CommandStateTest, FontStepsStopAtTheirLimits) {
@@ -178,4 +239,26 @@
     // 60: the flip reversed the table.
     EXPECT_EQ(view().state().colours.entry(60), first);
 }
+
+TEST_F(CommandStateTest, PickingAColourMapMovesTheRadioMark) {
+    startWith(Conductivity, Conductivities);
+    for (const auto& [id, map] : ColourMapItems) {
+        EXPECT_TRUE(frame().Dispatch(id));
+        expectOnlyMapChecked(id);
+        // The table is rebuilt from the picked map under the current colour settings.
+        const DisplaySettings& settings = view().state().settings;
+        const ColourTable expected(settings.useColour, settings.flipColours, map);
+        for (int i = 0; i < ColourTable::Size; ++i) {
+            EXPECT_EQ(view().state().colours.entry(i), expected.entry(i))
+                << FindCommand(id)->label << ", entry " << i;
+        }
+    }
+    // The first click moves the mark from one map to another. The second one hits the item that is
+    // already marked, which must keep its mark, unlike a toggle.
+    EXPECT_TRUE(frame().Dispatch(ID_COLOURS_MAGMA));
+    for (int click = 0; click < 2; ++click) {
+        frame().action(ID_COLOURS_TURBO)->trigger();
+        expectOnlyMapChecked(ID_COLOURS_TURBO);
+    }
+}
 } // namespace
